When `invoice-print lint` turns a file away, its message can send the user in the wrong direction. UTF-16 text is usually called a binary file. A text of more than 1048576 bytes is judged on its first part as if that were the whole file. A short binary file is described by its "first 4096" bytes. A socket yields a system text about a device, and a read that fails partway does not say how far it got. Findings that could not be written still end in the usual status. Each of these cases should be reported for what it is.

RunTemplateLint does two jobs before any rule sees the text: it reads the file, and it turns away what cannot sensibly be judged. The second job exists because running the rules on a wrong file produces findings that miss the cause. At present it knows two such cases, an empty text and a text with too many control bytes. Several other wrong inputs either land in the control byte case by accident or slip past both, and those are the ones I want to name properly.

The most likely of them in practice is UTF-16. An editor that saves a template as UTF-16 puts a NUL beside each ASCII character, and NUL is a control byte. Take the line "[A]" with CR LF, saved little-endian with a byte order mark: 12 bytes, 5 of them NUL. The present test compares 5 * 20 = 100 with 12 and prints "a binary file, not a template (5 control bytes in its first 4096)". The user sees readable text in the editor and gets no hint that only the encoding has to change.

The byte order mark settles this without guessing. In GBK the byte 0xFF can neither start nor end a character, and every UTF-16 and UTF-32 mark contains it, so no valid GBK text can begin with one. For the 12 bytes above, the new message says that the file is UTF-16 text and should be saved as GBK text. I do not try to recognise UTF-16 without a mark: that would need a heuristic, and such a file still gets whatever answer it gets now.

The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The four-byte comparison therefore has to come first, or UTF-32 would be announced as UTF-16. These literals contain NULs, so I pass their length to compare explicitly. A text shorter than the mark simply compares unequal, which means that files of one, two or three bytes need no separate guard.

The second case is size. The read loop stops once text.size() exceeds 1u << 20, and its comment says that this is enough to judge the file. It is enough to know that the file is no template, but the code then passes the cut text to LintTemplateText as though it were complete. For a plain text file of 2 MiB, full reads of 4096 bytes stop the loop at 1052672 bytes. Whatever the rules then say about the end of the text describes the place of the cut, which may even fall inside a two-byte character.

I prefer to answer that case with one line that gives both numbers: the file holds more than 1048576 bytes, and the library takes fewer than 10240. The second number comes from kTemplateFileLimit, the limit at which the engine refuses a template file, so the message cannot drift away from the library. Lowering the read limit to that value would be the other option, but then a moderately oversized template would lose its line by line findings, and those are still useful to someone who has to shorten it.

The boundary stays where it is. A file of exactly 1048576 bytes is not above the limit, so the loop reads on to the end of the file and the rules judge all of it, as they do now. One byte more makes the file too long. Since, apart from a read error, the loop breaks only when the size is above the limit, and the new test uses the same constant and the same comparison, no cut text can reach the rules any more.

The binary test keeps its threshold of more than one control byte in twenty. What is wrong is its wording, which always says "in its first 4096". For a file of 100 bytes with 6 control bytes, 120 is greater than 100, so the file is rejected, yet the message speaks of 4096 bytes that the file does not have. The new text for it reads "6 control bytes in a file of size 100". With 5 control bytes, 100 is not greater than 100, and the file still goes on to the rules. A file longer than 4096 bytes keeps its present wording.

The order of these answers matters. The encoding has to be tested before the control bytes, because UTF-16 would otherwise often count as binary. The size has to be tested after them, because a large image is better described as a binary file than as a template that is too long. Keeping the reasons together in one function that returns the message, or an empty string, makes this order visible and leaves a single place that prints the rejection.

Opening and reading have two smaller gaps. Opening a UNIX socket fails with ENXIO, whose system text speaks of a missing device or address, while the function already has the right words for a file of the wrong type. A regular file opened for reading does not give ENXIO, so I can use "it is not a regular file" there. The fstat branch cannot cover this case, because it needs a descriptor and the open returns none.

When read fails after some data has arrived, the reason is the bare error text, the same as for a failure on the first call. Adding the number of bytes read so far tells the user that the name and the permissions were fine and that the trouble lies further into the file. If the third read fails after two full ones, the reason ends in "after 8192 bytes". A failure on the first read keeps its present text, and in both cases the partial text is still not judged.

The last gap is on the output side. The function writes its findings and returns LintStatus(findings) without looking at the stream. On a full disk, a redirected report can be cut short or empty while the status is 0 or 1, and a script would take that as a finished check. I flush out, test it, and on failure write one line to err and return 2. The flush is necessary because a buffered stream may not notice the failure before it. The rejection line goes through the same step, although its status is 2 already.

Compatibility is mostly a matter of what stays put. Rejected files keep status 2, and their message stays on out with the path in front, while unreadable files are still reported on err. The design, host and print commands call LintTemplateText directly, and neither its signature nor its findings change. Only the lint subcommand goes through RunTemplateLint, so the new messages appear there and nowhere else.

Tests should pin down the UTF-16 message for both byte orders, the UTF-32 message for FF FE 00 00, and the wording for a binary file of 100 bytes with 6 control bytes, next to one with 5 that must not be called binary. A text of 1048577 bytes should give exactly one error line, and a large binary file should still be called binary. A socket path checks the ENXIO branch. An output stream that is already in a failed state should give status 2 and a line on err even for a clean template. The read failure is hard to provoke without a faulty device, so I would leave that one to review.

@@ -1,6 +1,8 @@
 /*
  * Runs the checks on a template text and prints the findings for a file. RunTemplateLint rejects
- * what cannot be read, is empty or looks binary, then hands the text to a fresh Linter.
+ * what cannot be read, is empty, is UTF-16 or UTF-32 text, looks binary or is far too long, each
+ * with a reason of its own, then hands the text to a fresh Linter. Findings that could not be
+ * written count as an error.
  * Linter::Run tests the encoding first, then builds the outline, cuts it at a lost block end,
  * judges the blocks and lastly the geometry of the loaded template. The rules share outline_ and
  * findings_, so the outline must be in place before a lookup, and sorting comes last.
@@ -20,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "lint/Linter.h"
 #include "lint/TemplateOutline.h"
@@ -108,6 +111,64 @@
 
 }  // namespace lint
 
+namespace {
+
+// Reading stops once the text is longer than this, far beyond any template.
+constexpr size_t kLintReadLimit = 1u << 20;
+// The bytes at the start of a text that tell a binary file from text.
+constexpr size_t kBinarySample = 4096;
+
+// The encoding whose byte order mark the text begins with, or null. 0xFF neither starts nor ends
+// a GBK character, so no GBK text begins with one of these marks.
+const char *MarkedEncoding(const std::string &text) {
+    // The little-endian mark of UTF-32 begins with the one of UTF-16, so UTF-32 is tried first.
+    if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return "UTF-32";
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16";
+    return nullptr;
+}
+
+// Why the text of a file cannot be a template at all, for one error line; empty when the rules
+// can judge it. The order matters: UTF-16 text is full of NULs and would be called binary, and a
+// large binary file is better named as binary than as too long.
+std::string WhyNoTemplate(const std::string &text) {
+    if (text.empty()) return "the file is empty; a template holds three blocks, each ended by a line \"+++end\"";
+    if (const char *encoding = MarkedEncoding(text)) {
+        return std::string("the file is ") + encoding + " text (told by its byte order mark); save it as GBK text";
+    }
+    // Text has no control bytes but line ends and TABs; a program or an image has many.
+    const size_t sample = std::min(text.size(), kBinarySample);
+    size_t control = 0;
+    for (size_t i = 0; i < sample; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 && c != '\r' && c != '\n' && c != '\t') ++control;
+    }
+    // More than one control byte in twenty means binary: 205 or more in a full 4096 bytes, 6 or
+    // more in a text of 100. Bytes from 0x80 up are not counted, so GBK characters do not add to
+    // it.
+    if (control * 20 > sample) {
+        const std::string where = (text.size() > sample ? "in its first " : "in a file of size ") + std::to_string(sample);
+        return "a binary file, not a template (" + std::to_string(control) +
+               (control == 1 ? " control byte " : " control bytes ") + where + "); a template is GBK text";
+    }
+    // The text was cut at the read limit, so findings on it would describe the cut.
+    if (text.size() > kLintReadLimit) {
+        return "the file holds more than " + std::to_string(kLintReadLimit) +
+               " bytes; the library takes a template of fewer than " + std::to_string(kTemplateFileLimit);
+    }
+    return std::string();
+}
+
+// Ends a run whose lines are on out: status when out took them all. When it did not (a full
+// disk), the status would speak for findings that nobody can read, so that is an error itself.
+int FinishOutput(const std::string &path, int status, std::ostream &out, std::ostream &err) {
+    out.flush();  // a buffered stream may not know of the failure before this
+    if (out) return status;
+    err << "invoice-print lint: cannot write the findings for " << path << "\n";
+    return 2;
+}
+
+}  // namespace
+
 std::vector<LintFinding> LintTemplateText(const std::string &text, std::shared_ptr<const PrintTemplate> *loaded) {
     return lint::Linter().Run(text, loaded);
 }
@@ -126,7 +187,8 @@
     struct stat info;
     std::string reason;
     if (fd < 0) {
-        reason = std::generic_category().message(errno);
+        // A socket is refused by the open itself, with ENXIO, whose text speaks of a device.
+        reason = errno == ENXIO ? "it is not a regular file" : std::generic_category().message(errno);
     } else if (::fstat(fd, &info) != 0) {
         reason = std::generic_category().message(errno);
     } else if (S_ISDIR(info.st_mode)) {
@@ -143,10 +205,12 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 reason = std::generic_category().message(errno);
+                // How far it got tells a failing disk from a file that cannot be read at all.
+                if (!text.empty()) reason += " after " + std::to_string(text.size()) + " bytes";
                 break;
             }
             text.append(buffer, static_cast<size_t>(n));
-            if (text.size() > (1u << 20)) break;  // far beyond any template; enough to judge it
+            if (text.size() > kLintReadLimit) break;  // WhyNoTemplate turns it away
         }
     }
     if (fd >= 0) ::close(fd);
@@ -154,20 +218,12 @@
         err << "invoice-print lint: cannot read the template " << path << ": " << reason << "\n";
         return 2;
     }
-    if (text.empty()) {
-        out << path << ": error: the file is empty; a template holds three blocks, each ended by a line \"+++end\"\n";
-        return 2;
-    }
-    // Text has no control bytes but line ends and TABs; a program or an image has many.
-    size_t control = 0;
-    for (unsigned char c : text.substr(0, 4096)) control += (c < 0x20 && c != '\r' && c != '\n' && c != '\t') ? 1 : 0;
-    // More than one control byte in twenty means binary: 205 or more in a full 4096 bytes, 6 or
-    // more in a text of 100. Bytes from 0x80 up are not counted, so GBK characters do not add to
-    // it.
-    if (control * 20 > std::min<size_t>(text.size(), 4096)) {
-        out << path << ": error: a binary file, not a template (" << control
-            << " control bytes in its first 4096); a template is GBK text\n";
-        return 2;
+    // A file that is no template at all gets one error that names the cause; the findings of the
+    // rules on it would not.
+    const std::string unfit = WhyNoTemplate(text);
+    if (!unfit.empty()) {
+        out << path << ": error: " << unfit << "\n";
+        return FinishOutput(path, 2, out, err);
     }
     const std::vector<LintFinding> findings = LintTemplateText(text);
     for (const LintFinding &f : findings) {
@@ -176,7 +232,7 @@
         out << ": " << (f.error ? "error" : "warning") << ": " << f.text << "\n";
     }
     if (findings.empty()) out << path << ": no problems found\n";
-    return LintStatus(findings);
+    return FinishOutput(path, LintStatus(findings), out, err);
 }
 
 }  // namespace invoiceprint
